A duration in the text of an `advance` command is always written as a count of nanoseconds, so advancing the clock by two seconds comes out as `advance 2000000000ns`. Anyone reading such a scenario has to count zeros, and a wrong digit is easy to miss.

Durations should use the longest unit among s, ms, us and ns that expresses them as a whole number, for example `advance 2s` or `advance 1500ms`. No precision may be lost: the text must still stand for exactly the same number of nanoseconds. Zero should stay `0ns`.

The lambda for `AdvanceCmd` builds its text from `std::to_string(c.nanoseconds)` followed by the fixed suffix `ns`. That is correct and exact, and it matches the comment at the top, which promises durations in whole nanoseconds. The weakness is readability. The purpose of this code is to give a line of scenario text, and people read such lines when they want to understand or replay a scenario. A ten-digit count of nanoseconds is a poor way to say two seconds.

The scenario language already accepts more than nanoseconds. Its rules allow a decimal number followed by ns, us, ms or s, and `AdvanceCmd` holds the result as a `std::int64_t` count. The writer can therefore choose a friendlier unit without any change to the language. It only has to choose one that keeps the value exact.

I want the longest unit that divides the count without a remainder. A small table lists the four units from longest to shortest, and `durationUnit` returns the first one whose length divides the value. `durationText` then divides by that length and appends the suffix. The shortest unit is one nanosecond, which divides every integer, so there is always an answer. A duration that is no whole number of microseconds keeps its present text.

The obvious alternative is a fraction, because the language allows one: 1500000000 could become `1.5s`. I prefer `1500ms`. A fraction needs padding and trimming of zeros here, and its exactness would depend on how the parser rounds long fractions to the nearest nanosecond. A whole number in a smaller unit asks only for a multiplication that fits in 64 bits, since the product is the count we started from. I expect the parser to do this without loss, as it has to read large nanosecond counts today, but a round trip over large values should confirm it.

Two inputs show the difference. For `c.nanoseconds` equal to 2000000000, the present lambda gives `advance 2000000000ns`; the new one finds that 1000000000 divides the count and gives `advance 2s`. For 1500000000, the present text is `advance 1500000000ns`. Seconds leave a remainder of 500000000, milliseconds leave none, and the new text is `advance 1500ms`. A value such as 1000001 is divisible by neither 1000000 nor 1000, so it stays `advance 1000001ns`.

Zero needs its own condition. Every unit divides it, so a plain remainder test would pick the first table entry and write `0s`. That would be valid, but it changes a text that is already as short and clear as it can be. The loop therefore tests for a nonzero count as well, and zero falls through to the last table entry, which is nanoseconds. Negative counts are possible in the type, although durations in a scenario are unsigned. The remainder and the quotient both behave for them: -5000000 becomes `-5ms`, where it is `-5000000ns` today, so nothing breaks that works now.

The largest count, 9223372036854775807, is not a multiple of 1000 and so keeps its nanosecond form. No step can overflow, because the code only divides by positive constants, and the quotient is never larger in magnitude than the input. The table has to stay ordered from longest to shortest, since the search stops at the first match; I state this in the comment above it.

Because the choice of unit depends on nothing but an integer, `durationUnit` can be `constexpr`, and a few `static_assert` lines can pin it right beside the table. They cover zero, a count just past a millisecond, an exact microsecond, a value that is whole in milliseconds but not in seconds, and an exact number of seconds. If somebody reorders the table or drops the condition for zero, the build fails. A run-time test should add the round trip: write an `AdvanceCmd`, parse the line, and compare the two commands, with counts on both sides of each unit boundary and at the top of the range.

The opening comment has to change too, because durations are no longer always in nanoseconds. The comment above `commandText` should point authors of new command types at `durationText`, so that a second command with a duration is written the same way. The new helpers need `<array>`, `<cstdint>` and `<string_view>`, which I include directly. One thing a caller would notice is the changed text itself: anything that compares an `advance` line byte for byte, rather than parsing it, would have to expect the new form, and that still has to be checked.

@@ -2,9 +2,15 @@
  * Turns a parsed scenario command back into one line of scenario text, with std::visit choosing
  * one lambda per CommandArgs alternative. Interface and VRF names go through quoteName, links
  * through linkText, and VRF views through viewText, so each lambda only lays out its keyword and
- * arguments. Numbers are written in decimal, and durations in whole nanoseconds.
+ * arguments. Numbers are written in decimal. Durations go through durationText, which writes a
+ * whole number of the longest unit that loses nothing: "2s" or "1500ms", and "1000001ns" when only
+ * nanoseconds are exact.
  */
 #include "FuzzSupport.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "agent/base/Overloaded.h"
 #include "agent/base/Text.h"
@@ -27,10 +33,47 @@
   return std::string(vrfViewName(view)) + " ";
 }
 
+// A unit in which the parser reads durations, and its length.
+struct DurationUnit {
+  std::int64_t nanoseconds;
+  std::string_view suffix;
+};
+
+// Longest first, since durationUnit takes the first one that fits.
+constexpr std::array<DurationUnit, 4> kDurationUnits = {{
+    {1'000'000'000, "s"},
+    {1'000'000, "ms"},
+    {1'000, "us"},
+    {1, "ns"},
+}};
+
+// The longest unit of which `nanoseconds` is a whole multiple. Zero is a multiple of every unit
+// and is given in nanoseconds.
+constexpr DurationUnit durationUnit(std::int64_t nanoseconds) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (nanoseconds != 0 && nanoseconds % unit.nanoseconds == 0) return unit;
+  }
+  return kDurationUnits.back();
+}
+
+static_assert(durationUnit(0).suffix == "ns");
+static_assert(durationUnit(1'000'001).suffix == "ns");
+static_assert(durationUnit(1'000).suffix == "us");
+static_assert(durationUnit(1'500'000'000).suffix == "ms");
+static_assert(durationUnit(2'000'000'000).suffix == "s");
+
+// No fraction is ever written, so the text stands for exactly `nanoseconds`. For example,
+// 1500000000 gives "1500ms" rather than "1.5s".
+std::string durationText(std::int64_t nanoseconds) {
+  const DurationUnit unit = durationUnit(nanoseconds);
+  return std::to_string(nanoseconds / unit.nanoseconds) + std::string(unit.suffix);
+}
+
 }  // namespace
 
 // Each CommandArgs alternative needs a lambda in this Overloaded set for std::visit to compile, so
-// a new command type must be given one here.
+// a new command type must be given one here. A command that carries a duration should write it with
+// durationText.
 std::string commandText(const CommandArgs& args) {
   return std::visit(
       Overloaded{
@@ -66,7 +109,7 @@
             return std::string("remount ") +
                    (c.status == Korvel::MountStatus::kSuccess ? "ok" : "failed");
           },
-          [](const AdvanceCmd& c) { return "advance " + std::to_string(c.nanoseconds) + "ns"; },
+          [](const AdvanceCmd& c) { return "advance " + durationText(c.nanoseconds); },
           [](const SettleCmd&) { return std::string("settle"); },
           [](const EchoCmd& c) { return "echo " + c.text; },
           [](const ShowCmd& c) { return "show " + std::string(showWord(c.what)); },
